The cloud service clears out expired device links, expired sessions and tasks sent more than a week ago only when it starts, so a long-running instance keeps collecting dead rows. Clear them about once an hour while it serves too, without slowing a normal shutdown.

`main` calls `purge(system_seconds())` once, right after the store opens, and nothing in the serving path there calls it again. `Store::purge` drops expired links and sessions, and tasks sent more than a week ago. A device link lives 600 seconds and a session 7 days by default, so an instance that stays up for weeks probably gathers many rows that nobody can use. Suppose the service starts at 10:00 and a link made at 10:05 expires at 10:15. Today that row, if never consumed, stays until the next start. With an hourly purge it goes at about 11:00.

I want a background thread in `main` that repeats the same call. Purging from a request handler would make some client pay for the cleanup, and an idle service would never clean up. The store interface promises that its calls are safe from many threads, so the purge can run beside the requests. Several instances sharing PostgreSQL will each purge on their own; they already do so at start, and deleting rows that are already gone should be harmless. The start-up purge stays, and both uses share one lambda, so a failure prints the same message and the next round tries again.

The delicate part is stopping. `serve_until_signal` relies on its own thread taking SIGINT and SIGTERM, and a thread started earlier with those signals unblocked could receive them instead. `block_stop_signals` therefore has to run before the purge thread starts. A plain `sleep_for` of an hour would hold up the exit, so the thread waits on a `std::condition_variable_any` with the `std::jthread` stop token. When `main` returns, the `jthread` is destroyed before `store`, which wakes the wait and joins the thread. On this thread's side, only a purge already in progress can delay the exit.

One effect is noticeable: the status of a task sent more than a week ago now disappears while the service runs, not just after a restart. A test should pin down that SIGTERM still ends the process promptly with status 0 while the purge thread is waiting. The hourly round itself is awkward to test because the interval is fixed; I accept that rather than add a command-line option, which would belong in the options code.

@@ -16,8 +16,13 @@
 
 #include <sodium.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 using namespace tessary::cloud_service;
 namespace fs = std::filesystem;
@@ -46,8 +51,11 @@
     std::fprintf(stderr, "%s\n", store.error().c_str());
     return 1;
   }
-  if (auto purged = (*store)->purge(system_seconds()); !purged)
-    std::fprintf(stderr, "cloud-service: %s\n", purged.error().c_str());
+  const auto purge = [&store] {
+    if (auto purged = (*store)->purge(system_seconds()); !purged)
+      std::fprintf(stderr, "cloud-service: %s\n", purged.error().c_str());
+  };
+  purge();
 
   JwksVerifier verifier({options->jwks_url, options->issuer, options->audience, options->ca_file});
   ApiConfig api_config;
@@ -71,6 +79,17 @@
   }
   api.install(*bound->server);
   site.install(*bound->server);
+
+  // Purges again every hour while serving. The stop signals are blocked first, so
+  // that this thread never takes one; leaving main wakes and joins it.
+  tessary::server_common::block_stop_signals();
+  std::jthread purger([&purge](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, stop, std::chrono::hours(1), [&stop] { return stop.stop_requested(); })) purge();
+  });
+
   std::printf("tessary-cloud-service listening on %s\n", bound->base_url().c_str());
   std::fflush(stdout);
   return tessary::server_common::serve_until_signal(*bound->server) ? 0 : 1;
